The control-request fuzz target opens one file on the driver at the start of an input and closes it only at the very end. Driver state shared between files, a close with reads still pending while frames keep arriving, a reopen afterwards, and a process that ends with its files still open are therefore not exercised. Let an input drive up to two files of the process, close and reopen them between other steps, and optionally leave them for process exit to clean up. Inputs that ask for none of this should keep their meaning. No file may stay open into the next input.

The target gives each input exactly one PFILE_OBJECT. It calls io.Open once, possibly sends IOCTL_OPEN_INSTANCE, runs the steps against that one handle, and then calls io.Close, io.RunDeferredCloses and io.ExitProcess in that order. The contents and lengths of requests vary a lot, but the lifetime of the file does not vary at all.

That leaves three situations out of reach. No two files are ever open together, so whatever the driver shares between its open files never sees two users. No frame is ever indicated after a close within the same input, because the close comes after the last step. And ExitProcess never finds a file to clean up, because the only one has just been closed. These are ordinary things for a process to do, and they are where pending reads and incoming frames interact most, so I want the input to be able to choose them.

The I/O manager supports all of this. Its Close sends the cleanup at once and holds the final close back until the file's last request has finished, and ExitProcess acts as if the process had cancelled its requests and closed every file it has open. So the harness can close a file under a pending read without breaking any rule of the interface, as long as the buffers of that read stay allocated. They do, because each step's buffers still go into kept, which lives until the function returns.

I keep one process and one window and let it hold one or two files. Two simulated processes would be the other obvious design, and it would also cover two windows with the same user addresses. But it needs a window, a process and a kept list per client, and it makes every process exit a rebuild of that state. Two files of one process already reach the interplay between files, and the window setup stays as it is. Two is enough for one file to go away while another remains.

The first byte already carries a flag in bit 0 for the opened instance, and its other bits are ignored. I use bit 1 for a second file and bit 2 for leaving the files open at the end. When there are two files, each step reads one more byte after what to pick the file. With one file that byte is not read, so the layout of a single-file input does not move. Bit 0 keeps its meaning and applies to each open, including a later reopen.

Closing needs an encoding too. In the cancel step the low bits of what are unused, so an odd what there closes the file and an even one cancels as before. This works with a single file as well, which matters because a frame arriving when no file is left is a case of its own. The cost is that saved inputs with bit 1 or bit 2 set in the first byte, or with an odd cancel step, now mean something else. They remain valid inputs, and I accept that.

Take the input 03 20 01 00 00 40 00. Today bit 0 opens the instance, and the step has what 0x20, an inLength of 1 from the bytes 01 00 and an outLength of 0x4000 from 00 40, with the last byte as contents. It is a read of 16384 bytes on the only file. With the new layout 03 asks for two files, 01 picks the second one, inLength is 0 and outLength is 0x40, so it is a read of 64 bytes on the second file while the first is open beside it.

A second example is a first byte of 01, then a read step, a step with what 0x61, and a frame step with what 0x00. Since 0x61 shifted right by 5 is 3, today that step calls io.Cancel and the frame arrives with the file still open. Afterwards the same step calls io.Close and sets the handle to null, so the frame arrives with the file closed. With 0x60 in its place, the cancel happens in both versions.

A closed file is represented by a null entry. A frame step leaves it closed, since opening it there would defeat the purpose. Any other step opens it again first, so a reopen needs no encoding of its own. If that open fails I skip the step and do not end the input, because the other file may still be usable. The same reasoning applies at the start: returning early when the second open fails would leave the first file open in a kernel that outlives the input, so a failed open just leaves a null entry.

Reopening moves the allocation of the adapter name into the middle of an input, where the window may already be nearly full. At the start that allocation always had an empty 1 MiB window to draw from. An empty IoBuffer has no data to copy into, so the instance request is sent only when the name got its buffer. Otherwise the file is simply open without an instance, which is a legitimate state for later requests.

At the end, the files are closed one by one unless bit 2 is set, and ExitProcess follows in either case. I put RunDeferredCloses after ExitProcess, because closes that the exit itself causes may be deferred as well, and nothing should be left over for the next input. ExitProcess runs earlier deferred closes first, so the explicit-close path loses nothing by the new order.

There is no result to assert here; the target relies on crashes and sanitizer reports. Useful seeds would be a pending read closed by an odd cancel step and followed by a frame, two files with instances where one closes and a frame follows, and a first byte of 07 with reads pending on both files at the end. Running an existing corpus once would also show whether any saved input now reaches something new.

@@ -2,7 +2,9 @@
 // sends (request records pointing anywhere, names without NULs, short records, odd filter
 // programs, read buffers of any length and capacity), the driver must stay inside the caller's
 // buffers and its own memory. Frames taken from the input are indicated in between, so reads,
-// filters and exclusion patterns meet real traffic.
+// filters and exclusion patterns meet real traffic. The process may have two files open, whose
+// requests interleave; it may close one with requests pending, open it again later, and end
+// without having closed any.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,22 +39,36 @@
     IoProcess& process = *attached;
     fuzzing::InputBytes input{data, size};
 
-    PFILE_OBJECT file = nullptr;
-    if (io.Open(process, FERROX5_DOS_NAME, &file) != STATUS_SUCCESS) {
-        return 0;
-    }
-    // Usually start from an opened instance, so the deeper paths are reached.
-    if (input.Byte() & 1) {
-        iowindow::IoBuffer name = window->Allocate(sizeof(kAdapterAnsi));
-        std::memcpy(name.Data(), kAdapterAnsi, sizeof(kAdapterAnsi));
-        io.DeviceControl(process, file, IOCTL_OPEN_INSTANCE, name.UserAddress(),
-                         sizeof(kAdapterAnsi), 0, 0, {});
+    // Bit 0: files start with an opened instance; bit 1: two files; bit 2: the process ends
+    // without closing them.
+    const uint8_t first = input.Byte();
+    std::vector<PFILE_OBJECT> files((first & 2) != 0 ? 2 : 1);  // null while closed
+    auto openFile = [&](PFILE_OBJECT& file) {
+        if (io.Open(process, FERROX5_DOS_NAME, &file) != STATUS_SUCCESS) {
+            file = nullptr;
+            return false;
+        }
+        // Usually start from an opened instance, so the deeper paths are reached.
+        if ((first & 1) != 0) {
+            iowindow::IoBuffer name = window->Allocate(sizeof(kAdapterAnsi));
+            if (name) {  // no room is left when earlier steps have filled the window
+                std::memcpy(name.Data(), kAdapterAnsi, sizeof(kAdapterAnsi));
+                io.DeviceControl(process, file, IOCTL_OPEN_INSTANCE, name.UserAddress(),
+                                 sizeof(kAdapterAnsi), 0, 0, {});
+            }
+        }
+        return true;
+    };
+    for (PFILE_OBJECT& file : files) {
+        openFile(file);
     }
 
     std::vector<iowindow::IoBuffer> kept;  // buffers of requests that may still be pending
     std::vector<std::unique_ptr<std::vector<BYTE>>> frames;
     for (int step = 0; step < 16 && input.size > 0; ++step) {
         const uint8_t what = input.Byte();
+        // Only an input with two files spends a byte on choosing between them.
+        PFILE_OBJECT& file = files[files.size() > 1 ? input.Byte() % files.size() : 0];
         const ULONG inLength = input.Ushort();
         const ULONG outLength = input.Ushort();
         iowindow::IoBuffer in = window->Allocate(inLength);
@@ -68,6 +84,10 @@
             const ULONG address = out.UserAddress();
             std::memcpy(in.Data() + 28, &address, 4);
             std::memcpy(in.Data() + 32, &outLength, 4);
+        }
+        // A frame arrives whether the file is open or not; any other step opens it again.
+        if ((what >> 5) != 0 && file == nullptr && !openFile(file)) {
+            continue;
         }
         switch (what >> 5) {
             case 0: {  // a frame from the adapter
@@ -88,8 +108,13 @@
             case 2:
                 io.Write(process, file, in.UserAddress(), inLength, {});
                 break;
-            case 3:
-                io.Cancel(process, file);
+            case 3:  // cancel the file's requests, or close it while they are pending
+                if ((what & 1) != 0) {
+                    io.Close(process, file);
+                    file = nullptr;
+                } else {
+                    io.Cancel(process, file);
+                }
                 break;
             case 4:  // any code at all
                 io.DeviceControl(process, file, input.Ulong(), in.UserAddress(), inLength,
@@ -103,8 +128,16 @@
         kept.push_back(std::move(in));
         kept.push_back(std::move(out));
     }
-    io.Close(process, file);
+    if ((first & 4) == 0) {
+        for (PFILE_OBJECT file : files) {
+            if (file != nullptr) {
+                io.Close(process, file);
+            }
+        }
+    }
+    // Closes what is still open. The deferred closes run last, so that none of this input's
+    // files is left to the next one.
+    io.ExitProcess(process);
     io.RunDeferredCloses();
-    io.ExitProcess(process);
     return 0;
 }
